Show the user where the correction letter stands against its size limits while it is being typed. Today the dialog says nothing until Confirmar is pressed with a text that is too short. At the other end, the memo silently refuses whatever goes beyond the maximum, so a long pasted letter can lose its ending unnoticed. A line under the memo should say, from the moment the dialog opens, how much is still missing for the minimum and how much still fits, and should stand out once the maximum is reached. The rule for confirming and its message stay as they are.

The dialog enforces two sizes on the letter, and the user learns about both badly. The maximum is applied by LimitaTexto when the memo is created, and the minimum is checked in Button1Click, which answers a short text with a message box. Between those two moments nothing on the screen tells how long the text is or what is expected of it.

The maximum is the worse half. LimitaTexto does not take what goes beyond the given size, and it says nothing about it. Somebody who types up to the end notices that the keys stop working, but somebody who pastes a prepared letter may only see a full memo and confirm a text whose last sentence is missing. The minimum check cannot help there, because a text that was cut is more than long enough.

What is needed is a line under the memo that follows the text. It has to state two things: how the text stands against the minimum, and how much room is left before the maximum. I keep them as two sentences instead of choosing one, because both can matter at once. A memo filled with blanks up to the maximum is full and still too short, and showing only one of the facts would mislead.

The two sizes are not measured the same way, and this is the easiest thing to get wrong. The check in Button1Click trims the text before counting, and the caller also takes the letter trimmed, so blanks around the text do not help to reach the minimum. The memo's limit most likely counts the text as it was typed, with those blanks included. So the missing characters come from the trimmed size and the remaining room from the full size. If both came from one number, the line would promise room that the memo does not have, or call a text long enough that Confirmar then refuses.

To keep the line and the refusal from drifting apart, the trimmed count goes into one small function, TamanhoUtil, used both by the line and by the condition in Button1Click. The comparison remains a strict less-than against nfe::TamanhoMinimoCorrecao, and the message stays as it is, so the same texts are accepted and refused as before.

I considered disabling Confirmar until the text is long enough. That would make the existing message unreachable and change how the dialog behaves for anyone who presses the button early, and a greyed button explains less than a sentence does. Putting the limits in the fixed caption above the memo would be simpler, but it leaves the counting to the user and still does not reveal that a pasted text was cut. A line that follows the text covers both cases without taking anything away.

The new label does not need to be a member of the class. Nobody outside has to reach it, so it can be a local variable in the constructor, owned by the form and captured by the handler. I give it an object name, lblSituacao, as the other controls have, which also lets a test find it. It wraps its text, so that a longer sentence does not force the dialog wider. The helpers are free functions in an unnamed namespace, since they need only a text and a label.

The update hangs on the memo's textChanged signal, connected through Liga like the buttons, so an exception would go where those of the other handlers go. Order matters here: the limit is installed when the memo is created, before this connection, and it probably works on the same signal. Qt calls handlers in the order in which they were connected, so mine then measures the text after it was cut. I also clamp the remaining room at zero, so that the line cannot show a negative number if it ever sees a longer text. One direct call in the constructor fills the line before anything is typed, and a caller that sets the memo's text beforehand triggers the signal too.

For an example I assume a minimum of 15 and a maximum of 1000, since the code uses only the constants. With "Peso errado" followed by two blanks, the full size is 13 and the trimmed size is 11. At present the dialog shows nothing until Confirmar answers that 15 characters or more are needed. With the new line the user reads "Faltam 4 caracteres para o mínimo de 15. Ainda cabem 987 caracteres." while typing, and Confirmar still refuses.

With the same assumed limits, pasting 1040 characters with no blanks at the ends leaves 1000 in the memo, and today nothing says that 40 are gone. The new line reads "Texto com 1000 caracteres." followed by the sentence saying that the limit was reached and that anything beyond it does not enter the letter, in bold. I choose bold over a colour because it does not depend on the theme. A text of exactly 1000 characters gets the same notice, which is true for it as well, since nothing more fits.

Tests should pin down the line on an empty memo, one character below the minimum, where the singular "Falta 1 caractere" applies, and exactly at the minimum. They should also cover a text padded with blanks, to fix the two ways of counting, and a paste beyond the maximum, checking both the sentence and the bold font. Deleting one character from a full memo should bring back the normal font and "Ainda cabe 1 caractere." Finally, a text one short of the minimum should still be refused with today's message.

@@ -2,7 +2,8 @@
  * Shows one note and takes the text of its correction letter. The caller sets idNota before
  * showing the form; FormShow fills the labels from the note's row, and Button1Click closes with OK
  * only when the text is long enough. Nothing is stored or sent from here, so after OK the caller
- * must take the text from the memo while the form still exists.
+ * must take the text from the memo while the form still exists. A line under the memo follows the
+ * typing and tells how the text stands against the smallest and the largest size of a letter.
  */
 #include "ufrmCartaCorrecao.h"
 #include "NotaNFe.h"
@@ -13,12 +14,62 @@
 #include "fiscal/nfe/DadosNFe.h"
 #include "platform/db/Query.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a text counts for towards the minimum. Blanks around it do not count, as the caller takes
+// the letter trimmed.
+qsizetype TamanhoUtil(const QString& texto) { return texto.trimmed().size(); }
+
+// What still fits in the memo. Its limit is on the text as typed, so here the blanks do count.
+qsizetype EspacoRestante(const QString& texto) {
+    return qMax<qsizetype>(0, nfe::TamanhoMaximoCorrecao - texto.size());
+}
+
+// "1 caractere", "12 caracteres".
+QString Caracteres(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(n);
+}
+
+// How much is missing for the minimum or, once it is reached, the size of the letter.
+QString SituacaoMinimo(const QString& texto) {
+    const qsizetype util = TamanhoUtil(texto);
+    const qsizetype faltam = nfe::TamanhoMinimoCorrecao - util;
+    if (faltam <= 0) return QStringLiteral("Texto com %1.").arg(Caracteres(util));
+    return QStringLiteral("%1 %2 para o mínimo de %3.")
+            .arg(faltam == 1 ? QStringLiteral("Falta") : QStringLiteral("Faltam"),
+                 Caracteres(faltam))
+            .arg(nfe::TamanhoMinimoCorrecao);
+}
+
+// How much more can be typed. A full memo says so, because what goes beyond the limit is dropped
+// without any other sign, the end of a pasted text included.
+QString SituacaoMaximo(qsizetype espaco) {
+    if (espaco == 0)
+        return QStringLiteral("O limite de %1 foi atingido: o que passar dele não entra na carta.")
+                .arg(Caracteres(nfe::TamanhoMaximoCorrecao));
+    return QStringLiteral("%1 %2.").arg(
+            espaco == 1 ? QStringLiteral("Ainda cabe") : QStringLiteral("Ainda cabem"),
+            Caracteres(espaco));
+}
+
+// Both sentences in the label, in bold while the memo is full.
+void MostraSituacao(QLabel* rotulo, const QString& texto) {
+    const qsizetype espaco = EspacoRestante(texto);
+    QFont fonte = rotulo->font();
+    fonte.setBold(espaco == 0);
+    rotulo->setFont(fonte);
+    rotulo->setText(SituacaoMinimo(texto) + QLatin1Char(' ') + SituacaoMaximo(espaco));
+}
+
+} // namespace
 
 TfrmCartaCorrecao::TfrmCartaCorrecao(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmCartaCorrecao"));
@@ -39,6 +90,10 @@
     mmoCorrecao->setObjectName(QStringLiteral("mmoCorrecao"));
     // A letter holds at most this much.
     LimitaTexto(mmoCorrecao, nfe::TamanhoMaximoCorrecao);
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    // Wrapped, so that a longer sentence does not widen the dialog.
+    lblSituacao->setWordWrap(true);
     Button1 = new QPushButton(QStringLiteral("Confirmar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -60,9 +115,15 @@
     lay->addLayout(dados);
     lay->addWidget(new QLabel(QStringLiteral("Correção:"), this));
     lay->addWidget(mmoCorrecao, 1);
+    lay->addWidget(lblSituacao);
     lay->addLayout(botoes);
     resize(560, 400);
 
+    // Connected after the memo's limit was set, so that a text it cuts is measured as it was left.
+    Liga(mmoCorrecao, &QPlainTextEdit::textChanged,
+         [this, lblSituacao] { MostraSituacao(lblSituacao, mmoCorrecao->toPlainText()); });
+    // The line is already there before the first key.
+    MostraSituacao(lblSituacao, mmoCorrecao->toPlainText());
     Liga(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     Liga(Button2, &QPushButton::clicked, [this] { Button2Click(); });
 }
@@ -90,7 +151,8 @@
 void TfrmCartaCorrecao::Button1Click() {
     // One number in the check and in its message: the fewest characters a
     // correction letter is taken with.
-    if (mmoCorrecao->toPlainText().trimmed().size() < nfe::TamanhoMinimoCorrecao) {
+    // The text is counted as in the line under the memo, so the two always agree.
+    if (TamanhoUtil(mmoCorrecao->toPlainText()) < nfe::TamanhoMinimoCorrecao) {
         Local->MSG_OK(QStringLiteral("A correção deve conter %1 caracteres ou mais!")
                               .arg(nfe::TamanhoMinimoCorrecao));
         // The dialog stays open with the text untouched, ready for the user to go on typing.
